The export test with saved recordings doesn't check that a card's sound name leads to that card's own audio. Mixed-up names, or a name that the exported media lacks, would pass unnoticed and learners would hear the wrong word or silence. Cover cards a, b and c.

The present checks look at the two ends of a sound separately. The back of card a must be "A<br><br>[sound:" followed by its own sound_file and "]", so that check compares the card only with itself. The loop over export_.media then requires each file_name to start with "quenlith-" and end with ".wav", and each data to equal shared or own. Neither check connects a card's sound_file to the media entry of that name, although that connection decides what a note plays.

Suppose the entry named by card a holds own and the entry named by card c holds shared. The back of a still matches its sound_file, and both entries still pass the loop, because it accepts either recording under either name. Under the new checks, looking up a's name gives the key of own where the key of shared is expected, so the test fails. If a's sound_file matches no entry at all, the present checks quoted here still hold, while the new lookup gives an empty vector instead of one key.

I put the lookup in a small helper, recording_keys, which collects the key of every media entry with the given name. Returning a vector rather than the first match means that a missing entry and a duplicated name both show up as a wrong result, with no pointer to test for null first. Tightening the loop itself would not work as well, since it starts from the media and does not know which card uses an entry. I compare audio_cache_key values rather than the WAV bytes because the key is a SHA-256 hex text of 64 characters, which stays readable in a failure message.

Cards a and b must both lead to shared, and c must lead to own. Cards d and e need no lookup, because their sound_file is already required to be empty. The existing checks keep their place, and the export code needs no change, since a sound name that matches its media file is what a playable note requires.

@@ -209,6 +209,16 @@
     free_anki_export(&export_);
 }
 
+// The keys of the recordings stored under a sound's file name: exactly one when the sound can play.
+// Keys stand in for the WAV bytes so that a failure message stays readable.
+std::vector<std::string> recording_keys(const Anki_Export& export_, const std::string& sound_file) {
+    std::vector<std::string> keys;
+    for (const Anki_Export_Media& media : export_.media) {
+        if (media.file_name == sound_file) keys.push_back(audio_cache_key(media.data));
+    }
+    return keys;
+}
+
 TEST(Anki_Export, Recordings_From_The_Repository) {
     Anki_Profile profile;
     int64_t a = profile.add_card({"a", "A"});
@@ -245,6 +255,13 @@
     EXPECT_EQ(by_front["e"]->sound_file, "");
     EXPECT_EQ(by_front["a"]->back, "A<br><br>[sound:" + by_front["a"]->sound_file + "]");
     EXPECT_EQ(by_front["d"]->back, "D");
+    // A card's sound name must lead to that card's own recording. With swapped names a note would
+    // play the wrong word, and with a name that no media entry has it would play nothing.
+    const std::vector<std::string> shared_key = {audio_cache_key(shared)};
+    const std::vector<std::string> own_key = {audio_cache_key(own)};
+    EXPECT_EQ(recording_keys(export_, by_front["a"]->sound_file), shared_key);
+    EXPECT_EQ(recording_keys(export_, by_front["b"]->sound_file), shared_key);
+    EXPECT_EQ(recording_keys(export_, by_front["c"]->sound_file), own_key);
     for (const Anki_Export_Media& media : export_.media) {
         EXPECT_TRUE(media.file_name.starts_with("quenlith-") && media.file_name.ends_with(".wav")) << media.file_name;
         EXPECT_TRUE(media.data == shared || media.data == own);
